When several settings in config.json have a value of the wrong type, decodeConfig names just one of them in its message. Someone who edits the file by hand fixes that one, loads the file again and only then learns about the next. The message should name every setting that is wrong, so that the file can be put right in one go. It should stay short when many settings share the same mistake, such as numbers written in quotes. A file with a single wrong setting should give the same message as today.

Decoder keeps a single string, firstError, and fail stores a message there only while that string is empty. The readers str, boolean and integer do carry on after a failure, so each wrong key is in fact detected, but everything after the first one is dropped. decodeConfig then returns d.firstError as the message. The information that the user needs is already at hand; it is just thrown away.

Take {"webPort": "80", "autoMerge": 1, "mergeBitrate": "0"}. Today the message is "设置文件config.json里的 webPort 的类型不对，应该是整数", and nothing tells the user that autoMerge and mergeBitrate are wrong as well. Correcting this file takes three rounds. Each round is a small annoyance, but the decoder has seen all three problems the first time.

The simplest remedy is to append every full sentence to one string. I decide against it, because typeError starts each sentence with the file name and ends it with the wanted type. Someone who has quoted all the numbers would get the same words several times with only the key changing. So fail takes the key and the wanted type separately and groups the keys that want the same type in one WrongType entry. The sentences are built at the end by addTypeErrors, which writes the file name once. For the example above the result is "设置文件config.json里的 webPort、mergeBitrate 的类型不对，应该是整数；autoMerge 的类型不对，应该是true 或 false".

Grouping means that the keys do not appear strictly in the order in which they are read: mergeBitrate comes before autoMerge here, because it joins the entry that webPort has opened. I accept that, since the user looks for names and not for an order. The entries themselves follow the first failing key of each type, so the message is deterministic. I join them with a full-width semicolon rather than a line break, because the message probably ends up in a single log or console line.

The uid list is the odd one out. Its reader returns a complete message of its own, which does not fit the pattern of a key and a wanted type, so I hold it in a separate uidsError. addTypeErrors takes that text as its starting value: if it is empty, the first entry gets the file name in front; otherwise the first entry follows after a semicolon. The list's message therefore still comes first, as it does now, and the other wrong keys are no longer hidden behind it. I assume that the message mentions the file itself, which still has to be checked, because nothing is put in front of it.

A Decoder is also used for each object inside the uid list. There the code only asks whether anything went wrong and then returns the general message bad. That check moves from firstError to the new vector and gives the same answer, since both are empty exactly when fail has not been called. A list with a bad entry thus keeps its present message.

With one wrong key the text has to come out character for character as before, and it does: the file name with its trailing blank, then the key, then the rest of the sentence. For {"webPort": "80", "autoMerge": true}, both the present and the new code give the webPort sentence alone, and autoMerge is still applied. The failure value stays DecodeFailure::type whenever something is wrong, so the callers in the settings code that compare it with DecodeFailure::none are unaffected. The readers still leave a field alone when its value has the wrong type.

A test should pin the exact text for one wrong key, then the three-key example, which covers both the grouping and the separator. A third case should combine a bad uids value with a wrong webPort and check that the message begins with the list's own text and also names webPort. It is also worth checking that the valid keys in such a file are still written.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings record to and from its JSON text. Encoding writes the keys one by one in
  * file order; decoding looks each key up through Decoder, which writes straight into the target
- * field and remembers the first error instead of stopping. The uid list has its own reader, used
+ * field and gathers all errors instead of stopping. The uid list has its own reader, used
  * both for the whole file and for a list on its own. A new setting needs a line in encodeConfig
  * and one in decodeConfig, or it is lost on a save and reload.
  */
@@ -30,18 +30,35 @@
     return nullptr;
 }
 
-std::string typeError(const std::string& key, const char* want) {
-    return goSprintf("设置文件config.json里的 %s 的类型不对，应该是%s", key, want);
+// The keys, already joined for the message, that should all have had the type want.
+struct WrongType {
+    std::string keys;
+    std::string want;
+};
+
+// Adds the wrong keys to text, which may be empty. The file is named only at the very start.
+std::string addTypeErrors(std::string text, const std::vector<WrongType>& wrong) {
+    for (const auto& w : wrong) {
+        text += text.empty() ? "设置文件config.json里的 " : "；";
+        text += goSprintf("%s 的类型不对，应该是%s", w.keys, w.want);
+    }
+    return text;
 }
 
 // Holds a reference to the object, which must outlive it. Each reader leaves dst as it was when
 // the key is absent, null or of the wrong type; only the wrong type counts as an error.
 struct Decoder {
     const json& obj;
-    std::string firstError;
-
-    void fail(std::string msg) {
-        if (firstError.empty()) firstError = std::move(msg);
+    std::vector<WrongType> wrong;
+
+    // Keys that want the same type share one entry, which keeps the message short.
+    void fail(const std::string& key, const std::string& want) {
+        for (auto& w : wrong) {
+            if (w.want != want) continue;
+            w.keys += "、" + key;
+            return;
+        }
+        wrong.push_back({key, want});
     }
     void str(const std::string& key, std::string& dst) {
         const json* v = findKey(obj, key);
@@ -49,7 +66,7 @@
         if (v->is_string())
             dst = v->get<std::string>();
         else
-            fail(typeError(key, "文本"));
+            fail(key, "文本");
     }
     void boolean(const std::string& key, bool& dst) {
         const json* v = findKey(obj, key);
@@ -57,7 +74,7 @@
         if (v->is_boolean())
             dst = v->get<bool>();
         else
-            fail(typeError(key, "true 或 false"));
+            fail(key, "true 或 false");
     }
     void integer(const std::string& key, int64_t& dst) {
         const json* v = findKey(obj, key);
@@ -69,7 +86,7 @@
             !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)))
             dst = v->get<int64_t>();
         else
-            fail(typeError(key, "整数"));
+            fail(key, "整数");
     }
 };
 
@@ -106,7 +123,7 @@
             d.integer("bitrate", s.bitrate);
             // The reader's own message gives way to the general one for the list. A missing uid is
             // no error here and stays 0, which validateConfig rejects later.
-            if (!d.firstError.empty()) return bad;
+            if (!d.wrong.empty()) return bad;
         }
         out.push_back(s);
     }
@@ -157,15 +174,16 @@
     if (!j.is_object())
         return {DecodeFailure::type, "设置文件config.json的内容应该是一个 json 对象"};
     Decoder d{j, {}};
+    std::string uidsError;
     // Unlike the other keys, an explicit null here empties the list instead of leaving it.
     if (const json* u = findKey(j, "uids")) {
         auto list = uidListFrom(*u);
-        // The list is replaced only as a whole: one bad entry keeps the old one. Being read first,
-        // its error is also the one reported if later keys fail too.
+        // The list is replaced only as a whole: one bad entry keeps the old one. Its error is a
+        // full message already; the other wrong keys are added after it.
         if (list)
             into.uids = std::move(*list);
         else
-            d.fail(list.error().message());
+            uidsError = list.error().message();
     }
     d.str("directory", into.directory);
     d.integer("webPort", into.webPort);
@@ -190,7 +208,8 @@
     d.str("mergeSubdir", into.mergeSubdir);
     // By now the valid keys have been written, so a caller that wants all or nothing must decode
     // into a copy.
-    if (!d.firstError.empty()) return {DecodeFailure::type, d.firstError};
+    std::string message = addTypeErrors(std::move(uidsError), d.wrong);
+    if (!message.empty()) return {DecodeFailure::type, std::move(message)};
     return {};
 }
 
